Settling merged ranges at the end of a sheet takes more bookkeeping than it needs. The overlap sweep records each active range twice, in a map and in a priority queue, and is correct only while both gain and lose ranges together. The sort also spells out an order that CellRange already has. Rework this part so that each active range is recorded once and the overlap rule can be read in one place. The kept ranges, their order, the warnings and their texts must stay the same, and the cost must stay O(n log n).

The overlap sweep in add_merged_range walks the candidates from the top of the sheet down and decides for each one whether a range already kept covers any of its cells. Today it holds its state in two containers. The map active goes from start column to end column, and the priority queue endings holds pairs of end row and start column, with the smallest end row on top.

Neither container is enough alone. The map answers the column question but does not know when a range ends, and the queue knows when a range ends but cannot be searched by column. So each kept range goes into both, and expiry pops a pair from the queue and erases the map entry under the column stored in that pair. A comment has to warn that both containers must gain the range together, which is a sign that the structure is carrying a rule it does not enforce.

The results are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The overlap rule is the part most likely to be reread or adjusted, and at present a reader has to combine the expiry loop, the lookup and the two insertions to see it. I want one record per range and one function that states the rule.

The missing piece is only the end row. If the map value holds both the end column and the end row, the lookup can tell by itself whether the range it finds still matters. Then nothing has to expire ranges before the lookup, and the queue has no job left. I put this map in a small class, OccupiedColumns, with a single operation, claim, which either takes the candidate's columns and returns true or refuses and returns false.

Ranges that have ended now stay in the map until a candidate reaches their columns. That is safe because of one invariant: no two spans in the map share a column, whether they are still active or not. Ordered by start column, they are therefore ordered by end column too. claim starts at the last span that begins at or before the candidate's end column and walks left. As soon as a span ends before the candidate's start column, every span further left does too, so the walk stops.

For a span that does share a column there are two cases. If its end row is at or below the candidate's start row, the two ranges overlap and claim returns false. Otherwise the span lies entirely above the candidate, and claim erases it and looks at the next one to the left. When the walk finishes without a refusal, every span that shared a column has been erased, so inserting the candidate keeps the invariant.

The row comparison deserves care, because its form is reversed. The present loop expires a range when its end row is strictly less than the candidate's start row. The new test refuses when the end row is greater than or equal to that start row, which is the exact complement. A range ending on row 5 still blocks a candidate starting on row 5, and the comment beside the test says so.

Take A1:B2, B2:C3 and C3:D4. Under the present code A1:B2 is stored as column 1 to 2 with end row 2. For B2:C3 nothing expires, since 2 is not less than 2, and the lookup finds end column 2, which reaches start column 2, so the range is dropped with a warning that ends in "B2:C3". For C3:D4 the first range expires and the candidate is kept. Under the new code B2:C3 finds the same span with end row 2, at or below its start row 2, and is refused. C3:D4 finds that span ending at column 2, short of column 3, so the walk stops and the range is kept. The old span simply remains in the map.

A second input exercises the erasing. With A1:C1, E1:F1 and B3:E4, the present code pops both first-row ranges before looking at the map, finds it empty and keeps B3:E4. The new code finds the span starting at column 5, which ended on row 1, and erases it, then does the same with the span starting at column 1, and inserts columns 2 to 5 with end row 4. If C4:D5 follows, both versions drop it, because B3:E4 still covers row 4.

A candidate can also erase some spans and then be refused. With A1:A9, C1:C2 and A3:C4, the walk first erases the span of C1:C2 and then meets A1:A9, which still covers row 3. Erasing C1:C2 does no harm even though A3:C4 is dropped: start rows never decrease, so a range that ended above row 3 cannot block any later candidate either. This is why claim states that requirement on its callers.

The cost stays O(n log n). One call may visit several spans, but every visited span except the last is erased, and each kept range is inserted once, so the erasures over a whole sheet cannot exceed the number of kept ranges. The insertion can use the iterator where the walk stopped as a hint, because it points to the first span to the right of the candidate. I considered a plain vector indexed by column, but a wide merge would then have to touch each of its columns, and the map avoids that.

The sort belongs to the same part, since claim depends on it. The lambda compares start row, start column, end row and end column, and CellRange already compares by exactly those members in that order, because a CellAddress orders by row and then column. I let std::sort use that order. Stability is not needed: two candidates that compare equal are the same range, so swapping them changes neither what is kept nor what is warned about. "Earlier" in the warning still means sheet position.

The warning keeps its code, message and detail. I only move the building of the detail into a small helper, range_text, so that the loop reads as claim, warn or keep. The helper names workbook::a1_text explicitly, because both workbook and xlsx declare an a1_text taking a CellAddress and an unqualified call is open to either. Both are documented to give upper-case letters followed by the row.

Tests should compare the full result, meaning the kept ranges in order and the warnings in order. The two inputs worked through above are worth pinning down, along with A1:A9, C1:C2 and A3:C4 for the mix of an ended and an active span. I would also add a range declared twice, which keeps one and warns once, and two ranges side by side such as A1:B2 and C1:D2, which are both kept. Shuffling the declarations should give the same kept ranges.

@@ -1,13 +1,14 @@
-// The overlap sweep keeps the active kept ranges (those still covering the
-// candidate's start row) by start column: they never share a column, so one
-// ordered lookup finds any overlap. O(n log n) for n declarations.
+// The overlap sweep keeps one map of the columns that kept ranges hold: no two
+// spans in it share a column, and a span that ended above a candidate is erased
+// when that candidate reaches it. O(n log n) for n declarations.
 #include "brindlex/xlsx/reader/merged_ranges.h"
 
 #include "brindlex/xlsx/reader/reference_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <queue>
+#include <string>
 
 namespace brindlex::xlsx {
 namespace {
@@ -15,15 +16,21 @@
 // Reads merged-range declarations in two stages that share the caller's warning list. First
 // read_merge_cell takes one declaration at a time, counts it, and appends it to the candidates if
 // it names a proper multi-cell range. Once a sheet's candidates are collected, add_merged_range
-// sorts them and drops those that overlap one already kept. A dropped declaration costs a warning
-// and the read goes on; errors come from exceeding the merge limit or from a warning that cannot
-// itself be built.
+// sorts them and offers each to OccupiedColumns, which refuses those that overlap one already
+// kept. A dropped declaration costs a warning and the read goes on; errors come from exceeding the
+// merge limit or from a warning that cannot itself be built.
 constexpr std::string_view invalid_code = "xlsx.merged_range.invalid";
 constexpr std::string_view invalid_message = "merged range declaration is invalid and was dropped";
 constexpr std::string_view single_cell_code = "xlsx.merged_range.single_cell";
 constexpr std::string_view single_cell_message = "single-cell merged range carries no merge semantics and was dropped";
 constexpr std::string_view overlap_code = "xlsx.merged_range.overlap";
 constexpr std::string_view overlap_message = "merged range overlaps an earlier merged range and was dropped";
+
+// The range as the overlap warning shows it, such as "B2:C3".
+std::string range_text(const workbook::CellRange& range)
+{
+    return workbook::a1_text(range.start) + ":" + workbook::a1_text(range.end);
+}
 
 // Letters then digits (leading zeros accepted), within the sheet bounds.
 std::optional<workbook::CellAddress> parse_merge_corner(std::string_view text)
@@ -35,6 +42,44 @@
         return std::nullopt;
     return *address;
 }
+
+// The columns that kept ranges hold while the sweep goes down the sheet, each range as one span.
+// No two spans share a column, so ordered by start column they are ordered by end column too. A
+// range that ends above the sweep's row keeps its span until a candidate reaches it: such a span
+// blocks nothing, and the candidate erases it.
+class OccupiedColumns {
+public:
+    // Takes the candidate's columns and returns true, or returns false if a range still covering
+    // the candidate's start row holds one of them. Start rows must never decrease between calls,
+    // since an erased span is not looked at again.
+    [[nodiscard]] bool claim(const workbook::CellRange& candidate)
+    {
+        // The first span that starts right of the candidate; the loop walks left from it.
+        auto right = m_spans.upper_bound(candidate.end.column);
+        while (right != m_spans.begin()) {
+            auto span = std::prev(right);
+            // The spans further left end even earlier, so none of them reaches the candidate.
+            if (span->second.end_column < candidate.start.column)
+                break;
+            // Equal rows count, since a range ending on row 5 still covers a candidate starting
+            // on row 5.
+            if (span->second.end_row >= candidate.start.row)
+                return false;
+            right = m_spans.erase(span);
+        }
+        // Every span that shared a column is gone, so the start column is free and the spans
+        // stay disjoint.
+        m_spans.emplace_hint(right, candidate.start.column, Span{candidate.end.column, candidate.end.row});
+        return true;
+    }
+
+private:
+    struct Span {
+        std::uint32_t end_column;
+        std::uint32_t end_row;
+    };
+    std::map<std::uint32_t, Span> m_spans; // by start column
+};
 
 } // namespace
 
@@ -110,40 +155,21 @@
 add_merged_range(std::vector<workbook::CellRange> candidates, workbook::SheetId sheet_id,
                  std::vector<workbook::Diagnostic>& load_warnings, const PartReadContext& context)
 {
-    // The sweep needs start rows that never decrease. It also means "earlier" in the overlap
-    // warning is sheet position, not declaration order: B2:C3 wins over C3:D4 even if declared
-    // after it.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const workbook::CellRange& a, const workbook::CellRange& b) {
-        return std::tie(a.start.row, a.start.column, a.end.row, a.end.column) <
-               std::tie(b.start.row, b.start.column, b.end.row, b.end.column);
-    });
-    std::map<std::uint32_t, std::uint32_t> active; // start column -> end column
-    using Ending = std::pair<std::uint32_t, std::uint32_t>; // end row, start column
-    // std::greater puts the smallest end row on top, so expired ranges are found without scanning.
-    std::priority_queue<Ending, std::vector<Ending>, std::greater<>> endings;
+    // CellRange orders by start row, then start column, then end corner, so claim gets start rows
+    // that never decrease. It also means "earlier" in the overlap warning is sheet position, not
+    // declaration order: B2:C3 wins over C3:D4 even if declared after it. Candidates that compare
+    // equal are the same range, so the sort need not be stable.
+    std::sort(candidates.begin(), candidates.end());
+    OccupiedColumns occupied;
     std::vector<workbook::CellRange> kept;
     for (const workbook::CellRange& candidate : candidates) {
-        // Strictly less, since a range ending on row 5 still covers a candidate starting on row 5.
-        while (!endings.empty() && endings.top().first < candidate.start.row) {
-            active.erase(endings.top().second);
-            endings.pop();
-        }
-        // Finds the active range with the last start column not past the candidate's end. Active
-        // ranges are disjoint, so it also reaches furthest right of those. With A:B and D:F
-        // active, candidate C:D finds D:F and overlaps, while C:C finds A:B, which stops short.
-        auto after = active.upper_bound(candidate.end.column);
-        if (after != active.begin() && std::prev(after)->second >= candidate.start.column) {
-            BX_TRY(push_merged_range_warning(load_warnings, overlap_code, overlap_message,
-                                             a1_text(candidate.start) + ":" + a1_text(candidate.end), sheet_id,
-                                             context));
-            // A dropped range never becomes active, so it blocks nothing: of A1:B2, B2:C3 and
-            // C3:D4 only the middle one goes.
+        if (!occupied.claim(candidate)) {
+            BX_TRY(push_merged_range_warning(load_warnings, overlap_code, overlap_message, range_text(candidate),
+                                             sheet_id, context));
+            // A dropped range takes no columns, so it blocks nothing: of A1:B2, B2:C3 and C3:D4
+            // only the middle one goes.
             continue;
         }
-        // The start column is free here, as an active range holding it would have overlapped. Both
-        // containers must gain the range together, because expiry erases by this key.
-        active.emplace(candidate.start.column, candidate.end.column);
-        endings.emplace(candidate.end.row, candidate.start.column);
         kept.push_back(candidate);
     }
     return kept;
